The simulator tests check that a setting is acknowledged in CRC mode and gets no answer in checksum mode, but only with values the sensor accepts. Please also cover a range mode that a KRV04 sensor refuses, in both check modes: whether it is acknowledged, that it counts as a command error, and that the stored range mode stays unchanged. Hosts depend on this reply timing.

The SimAcks tests around this spot fix the difference between the two check modes by the acksSent counter: it is 1 after a setting in CRC mode and 0 after one in checksum mode. Those settings carry good values, so the tests pin down only half of the rule. The virtual sensor's command handling documents the other half: in CRC mode a setting is acknowledged even when its value is refused, so that the host's timing does not depend on the value. If a later change acknowledged only accepted values, these checks would still pass, while a host that waits for the acknowledgement would run into its time-out.

I need a value that is certainly refused, not merely odd. The range mode is the clearest choice, because the simulator documents that a KRV04 accepts modes 0 and 1 only. SetKRV04Mode with the single data byte 2 therefore has the right length and a value just past the upper bound. A request with a missing or extra byte would not serve here, because a wrong length is a different kind of command error and says nothing about how a refused value is acknowledged.

In CRC mode the request from frame::Build(1, 1, cmd::SetKRV04Mode, Bytes{2}) should bring back exactly frame::Build(1, 1, cmd::SetKRV04Mode), that is, the same command id with no data. After it, commandErrors should be 1 and acksSent should be 1. In checksum mode the same value should produce 300 ms of silence, with commandErrors at 1 and acksSent at 0. Today neither input is sent, so neither result is checked. The checksum case deserves its own test because silence alone is ambiguous there: an accepted setting is silent too, and only the error counter shows that the value was refused.

Both tests should also show that the refused value is not stored. I read settings.rangeMode from a snapshot before the request and compare it with the value afterwards, rather than expecting a literal 0. The factory default of the model is not what these tests are about, and a changed default should not break them. In the CRC test I also expect checkErrors to stay at 0, which separates a refused value from a frame that failed its check. The two counters are easy to confuse when a setting does not take effect.

I keep the two cases as separate tests instead of looping over the modes, since the expected answer differs and a loop would need a branch around its main check. Each one sits next to the accepted-value tests, with the same sensor and port setup, and no helper or include has to change. The acknowledgement has to be read before the second snapshot in CRC mode, and the silent wait plays that part in checksum mode, so the sensor has had time to handle the request before its counters are examined.

@@ -127,6 +127,24 @@
   EXPECT_EQ(sensor.Snapshot().activity.acksSent, 1u);
 }
 
+TEST(SimAcks, CrcModeAcknowledgesARefusedValue) {
+  sim::VirtualSensor sensor(Config("KRV04", 1));
+  ASSERT_TRUE(sensor.Start());
+  Port port(sensor.SlavePath());
+  const uint8_t before = sensor.Snapshot().settings.rangeMode;
+  // A KRV04 has range modes 0 and 1 only. The acknowledgement of mode 2 is the ordinary one, so
+  // only the command error tells that the value was refused.
+  port.Write(frame::Build(1, 1, cmd::SetKRV04Mode, Bytes{2}));
+  auto ack = port.ReadFrame(1);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(*ack, frame::Build(1, 1, cmd::SetKRV04Mode));
+  const sim::SensorState s = sensor.Snapshot();
+  EXPECT_EQ(s.settings.rangeMode, before);
+  EXPECT_EQ(s.errors.commandErrors, 1);
+  EXPECT_EQ(s.errors.checkErrors, 0);
+  EXPECT_EQ(s.activity.acksSent, 1u);
+}
+
 TEST(SimAcks, ChecksumModeSendsNoAcknowledgement) {
   sim::VirtualSensor sensor(Config("KRV04", 0));
   ASSERT_TRUE(sensor.Start());
@@ -139,6 +157,20 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, Bytes{77});
   EXPECT_EQ(sensor.Snapshot().activity.acksSent, 0u);
+}
+
+TEST(SimAcks, ChecksumModeRefusesAValueSilently) {
+  sim::VirtualSensor sensor(Config("KRV04", 0));
+  ASSERT_TRUE(sensor.Start());
+  Port port(sensor.SlavePath());
+  const uint8_t before = sensor.Snapshot().settings.rangeMode;
+  // An accepted setting is silent too in this mode; the command error makes the difference.
+  port.Write(frame::Build(1, 0, cmd::SetKRV04Mode, Bytes{2}));
+  EXPECT_TRUE(port.Silent(300ms));
+  const sim::SensorState s = sensor.Snapshot();
+  EXPECT_EQ(s.settings.rangeMode, before);
+  EXPECT_EQ(s.errors.commandErrors, 1);
+  EXPECT_EQ(s.activity.acksSent, 0u);
 }
 
 // Which requests are acknowledged in CRC mode, and which never are.
